Sealing a segment goes through its file twice: once to build the index, and then again from the first byte just to compute the SHA-256 of its raw bytes. For large segments, or a pass that has many to catch up on, this doubles the reading for nothing.

Please make sealing compute the raw hash from the bytes that indexing reads, so that a second full read is no longer needed. Damaged segments, where indexing may skip around, must still get the hash of all their bytes. Seals, index files and messages stay as they are, and a dry run still computes no hash.

SealLocked opens a `journal::RawSegment` over the descriptor and hands it to IndexOf, which builds the index from the segment's records. Later the same source goes to Seal, and there `HashOf(source)` computes the hash of all its bytes for MakeSeal. These are two independent walks over one file, and the second one learns nothing from the first.

The cost grows with the segment. For a sound segment of 1,000,000 bytes, IndexOf has to go through the whole file to find its records, and HashOf then asks for the same 1,000,000 bytes again. The page cache may serve the second walk, but under memory pressure it may not, and each byte is copied out of the kernel a second time either way. A pass that finds many unsealed segments pays this for each one it seals.

The two walks can also see different bytes if something touches the file in between. The seal binds the raw hash and the encoded index together, so ideally both come from the same reads. I don't want to present this as the main reason, because a segment being sealed should not be changing, but it is a welcome side effect of reading once.

IndexOf takes any `SegmentSource`, and that interface has just two functions, Size and ReadAt. So the natural place to compute the hash is a source that wraps another one: it forwards ReadAt and feeds the returned bytes to `journal::Sha256`, which already accepts data piece by piece. IndexOf needs no change and does not know that its reads are being hashed.

The alternative is to read the whole segment into memory once and give both functions a source over that buffer. It is simpler, but it makes memory use depend on the segment size, which a small background keeper should avoid. Teaching IndexOf itself to return a hash would change the journal library's interface, and its other users probably have no need for one.

The difficulty is that SHA-256 needs the bytes in order, while ReadAt may be called with any offset. The scan that IndexOf uses looks for the next sound record behind damage, so it may jump ahead, go back, or read overlapping ranges when it refills its buffer. The wrapper therefore keeps one number, `hashed_`, which says how many bytes from the start are already in the hash. Everything else follows from comparing offsets with it.

Overlap is handled by hashing only the part behind `hashed_`. Suppose the first call is ReadAt at offset 0 with 300 bytes, which sets `hashed_` to 300. A second call at offset 200 with 300 bytes returns bytes 200 to 499, of which the first 100 are already hashed, so only the last 200 are added and `hashed_` becomes 500. A call that returns nothing beyond `hashed_` adds nothing.

A jump ahead is handled by catching up first. If the next call is at offset 700, the wrapper reads bytes 500 to 699 itself and hashes them, then performs the requested read and hashes that as well. If the scan later goes back to offset 500, those bytes are already in the hash and are skipped. The bytes of such a gap may be read twice, but a sound segment read front to back has no gaps.

I considered leaving gaps until the end, but then everything hashed after a gap would have to wait, and one damaged record near the start would bring back nearly the whole second read. Catching up at once keeps the extra work to the size of the gap. It reads in steps of 64 KiB, so the memory it needs is fixed however large the gap is.

IndexOf may also stop before the end. With a damaged header, all of the segment counts as damage, and there is probably little reason for it to read the rest. Take therefore catches up to the source's size before it finishes the hash. For a segment of 5,000 bytes of which indexing read only the first 64, HashOf reads all 5,000 today; with the wrapper, Take reads the remaining 4,936 and the result is the hash of the same 5,000 bytes. An empty file gives the hash of no bytes.

An offset beyond the end of the file must not confuse the count. The catch-up stops as soon as a read returns fewer bytes than asked for, which the interface allows at the end only, and `hashed_` stays at the last byte really seen. The guard in Add then refuses bytes that start beyond `hashed_`, so nothing can enter the hash out of order. Read errors from the catch-up are the source's own `std::system_error`, the same exception that a failing HashOf read gives today.

A dry run needs separate treatment. Today it takes the "would seal" branch and never calls Seal, so it never computes a hash. If IndexOf always read through the wrapper, a dry run would spend the SHA-256 work for nothing, so there I give IndexOf the raw source directly. Outside a dry run, a segment that turns out to have another version's format is hashed as far as it was read and the result is dropped, which is acceptable for a rare case that ends in a problem anyway.

Seal itself becomes simpler: it no longer needs a source, only the finished hash, which it passes to MakeSeal in the place where HashOf stood. The encoded index, the previous hash, the station and the segment number are passed as before. The value is the same SHA-256 over the same bytes, so stored seals keep their format and verification should accept the new ones just as it does the old.

A test should seal a sound segment and compare the seal's raw hash with HashOf over the file. It should do the same for a segment with damaged bytes in the middle, for one with a damaged header, and for one with a record whose length field points far ahead, because those exercise the gap and the early stop. The segments should be larger than 64 KiB, so that the catch-up takes more than one step. A dry run over the same files should still place no index.

@@ -6,28 +6,93 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "placing.h"
+#include "seal.h"
 #include "segment_scan.h"
+#include "segment_source.h"
 
 namespace zevkeep {
 
 namespace {
 
 using journal::Form;
+using journal::Hash;
 using journal::HashText;
 using journal::HeaderFault;
 using journal::SegmentIndex;
+using journal::SegmentSource;
+using journal::Sha256;
 using journal::StoredSegment;
 
 std::string Segment(uint64_t number) {
   return "segment " + std::to_string(number);
 }
+
+// How much is read at a time where bytes are read for their hash alone.
+constexpr size_t kCatchUpSize = 64 << 10;
+
+// Hands on the bytes of another source, and hashes them on the way, so that a segment need not be
+// read once for its index and once more for its hash.
+//
+// A hash takes the bytes in their order, but a reader may go back, or leave some out when it looks
+// for a record behind damage. So each byte is hashed when it is first reached, and what a reader
+// leaves out is read here.
+class HashingSource : public SegmentSource {
+ public:
+  /// `source` stays the caller's.
+  explicit HashingSource(SegmentSource& source) : source_(source) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+
+  size_t ReadAt(uint64_t offset, std::span<char> room) override {
+    HashUpTo(offset);
+    const size_t count = source_.ReadAt(offset, room);
+    Add(offset, std::string_view(room.data(), count));
+    return count;
+  }
+
+  /// The hash of all of the source's bytes, whether they were asked for or not. Only once. Throws
+  /// what the source throws.
+  Hash Take() {
+    HashUpTo(source_.Size());
+    return sha_.Take();
+  }
+
+ private:
+  // Reads and hashes what is missing in front of `end`, or of the source's end if that is nearer.
+  void HashUpTo(uint64_t end) {
+    while (hashed_ < end) {
+      if (buffer_.empty()) buffer_.resize(kCatchUpSize);
+      const size_t wanted = std::min<uint64_t>(end - hashed_, buffer_.size());
+      const size_t count = source_.ReadAt(hashed_, std::span<char>(buffer_).first(wanted));
+      Add(hashed_, std::string_view(buffer_.data(), count));
+      if (count < wanted) return;
+    }
+  }
+
+  // Hashes those of the bytes from `offset` on that have not been hashed yet.
+  void Add(uint64_t offset, std::string_view bytes) {
+    const uint64_t end = offset + bytes.size();
+    if (offset > hashed_ || end <= hashed_) return;
+    sha_.Add(bytes.substr(hashed_ - offset));
+    hashed_ = end;
+  }
+
+  SegmentSource& source_;
+  Sha256 sha_;
+  uint64_t hashed_ = 0;  // so many bytes from the first one on are in the hash
+  std::string buffer_;   // for what no reader has asked for
+};
 
 // What becomes of a segment that is looked at.
 enum class Outcome {
@@ -63,10 +128,11 @@
   }
 }
 
-void Seal(Work& work, uint64_t number, const SegmentIndex& index, journal::SegmentSource& source) {
+// `raw`: the hash of the segment's uncompressed bytes.
+void Seal(Work& work, uint64_t number, const SegmentIndex& index, const Hash& raw) {
   const std::string bytes = EncodeIndex(index);
   const journal::Seal seal =
-      journal::MakeSeal(work.chain.sealed.hash, work.station, number, HashOf(source), bytes);
+      journal::MakeSeal(work.chain.sealed.hash, work.station, number, raw, bytes);
   PlaceBytes(work.store, NameOf(number, Form::kIndex), bytes + EncodeSeal(seal));
   work.chain.sealed = {number, seal.hash};
   ++work.sealed;
@@ -83,7 +149,10 @@
 
 Outcome SealLocked(Work& work, uint64_t number, bool is_newest, int fd) {
   if (!work.dry_run) Sync(fd);
-  journal::RawSegment source(fd);
+  journal::RawSegment raw(fd);
+  HashingSource hashing(raw);
+  // A dry run makes no seal, so it needs no hash.
+  SegmentSource& source = work.dry_run ? static_cast<SegmentSource&>(raw) : hashing;
   HeaderFault fault = HeaderFault::kNone;
   const SegmentIndex index = IndexOf(source, work.station, number, &fault);
   if (fault == HeaderFault::kVersion) {
@@ -102,7 +171,7 @@
   if (work.dry_run) {
     work.tell.Detail("would seal " + Segment(number));
   } else {
-    Seal(work, number, index, source);
+    Seal(work, number, index, hashing.Take());
   }
   return Outcome::kSealed;
 }
